CopiarArchivo can destroy the file it is meant to update. It empties the destination before copying, so a read or write that fails midway returns false and leaves a truncated file where a good one stood. Copying a file onto itself empties it and still reports success. A source path in double quotes passes the existence check and then fails to open.

Where the destination's folder can be written to, a failed copy should leave the previous file intact. Copying onto itself should leave the file unchanged, and quoted sources should copy. Destinations that can only be written in place must still be accepted.

CopiarArchivo checks the source with ExisteArchivo, opens it, and opens the destination with QIODevice::WriteOnly | QIODevice::Truncate. From that moment the previous content of the destination is gone, although not a single byte of the new content has been written. Each later return false therefore leaves a file that is neither the old one nor the new one. The comment above the open call already admits this.

The damage matters because of who calls the function. The article thumbnails code copies an image to a destination path and tests the result, so it does learn that the copy failed. By then, however, a good image may already have been replaced by a stub. A caller cannot repair that, because the old content no longer exists, so the guarantee has to come from the copy itself.

Take a source of 40000 bytes and an existing destination of 50000 bytes. The loop reads blocks of 16384, 16384 and 7232 bytes. If the disk fills up during the second block, the present code returns false and the destination holds at most the part that was written, so the old 50000 bytes are lost. With the new code the function also returns false, but the destination still holds its 50000 bytes, because the new bytes went to a temporary file that is then discarded.

The second case is worse, because it looks like a success. If origen and destino name the same file, opening salida truncates the file that entrada has just opened. The loop then finds nothing to read, flush() succeeds and the function returns true. A file of 40000 bytes ends up with 0 bytes. The thumbnails caller tests for this itself before it calls, but the function should not depend on every caller remembering to do so.

The third defect is a mismatch between the check and the copy. ExisteArchivo removes every double quote from the path before it looks, whereas QFile entrada(origen) uses the text as it came. For a source written as "/datos/foto.jpg" with its quotes, the check approves /datos/foto.jpg, and the open then looks for a name that contains quotes and normally fails. I move the quote removal into sinComillas, and both ExisteArchivo and CopiarArchivo use it, so the file that is checked is the file that is copied. ExisteArchivo keeps its result. PuedeAbrirArchivo must go on refusing a quoted path, so I do not touch it.

I leave the destination name as it is written. Removing quotes there would change the name of the file that gets created, which is a different decision from reading the source that the check approved.

For the main problem I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the destination and puts it in place on commit(). If commit() is never reached, its destructor drops the temporary file. The alternative is to write a temporary name by hand, rename it and clean up on each error path, but QFile::rename does not overwrite an existing file. I would have to delete the destination first, and that reopens the window in which there is no good file at all. Another option is to read the whole source into memory before truncating, which protects against read errors but not against a full disk.

QSaveFile needs permission to create a file in the folder, and the present code does not: it can overwrite a writable file inside a folder that is closed to new files. I do not want such a destination to start failing, so I call setDirectWriteFallback(true). In that situation the write goes straight to the destination, as it does today, and a failure can still leave it incomplete. The comment in the code says so, because the guarantee depends on the folder.

Destinations that exist but are not regular files need separate treatment. Replacing a device or a pipe with a regular file would be wrong, and a process with enough rights in that folder could really do it. seEscribeEnSitio recognises them with exists() && !isFile(), and copiarEnSitio opens them with WriteOnly | Truncate exactly as now. A folder given as the destination also takes this route, and there the open fails and the function returns false as before. A destination that does not exist yet goes through QSaveFile.

Both routes share copiarContenido, which takes the output as a QFileDevice, the common base of QFile and QSaveFile. I also change the shape of the loop. The present one runs until entrada.atEnd() and accepts an empty block without an error: it writes zero bytes and goes round again. If the source shrinks during the copy, that could probably spin without progress. Reading into a fixed buffer makes the ending explicit: a negative count is a failure, zero is the end and anything else is written. The block size stays at 16384, and the final test still requires a successful flush() and no error on the source.

For the copy onto itself I compare the two QFileInfo objects after the source check. That comparison resolves different spellings of the same path, including symbolic links, and I return true without opening anything for writing. The return value is the same as today, and only the loss of content disappears. The check is still needed with QSaveFile, because the direct write fallback would truncate the source just as the present code does. An empty destination name is refused at the start, which keeps the present false result and avoids asking QSaveFile for a temporary file for a name that cannot exist.

There are some side effects to accept. While a copy runs, the folder briefly contains an extra file, and the disk must hold the old and the new content together, so an overwrite on an almost full disk can now fail where it used to fit. It fails with the old file intact, which is the better outcome. Any other hard link to the destination also keeps the old content, since the name now points to a new file. The signature and the meaning of the boolean stay as they are, so no caller has to change.

The tests that matter most check content as well as the return value. Copying a file onto itself must return true and leave the bytes equal, both with the same text and with a second spelling of the path. A quoted source must produce an identical copy. Overwriting a longer file with a shorter one must leave only the shorter content, which shows that the replacement is complete.

The failure case is harder to provoke portably. On systems with a device that refuses every write, using it as the destination must return false and leave the device in place, which covers the in-place route. A missing destination folder must still give false, and an empty source must still give an empty copy with true. After a successful copy, the destination folder should contain no additional file.

@@ -3,7 +3,8 @@
  * taken from a server text, opening a document through the system's opener, and currency
  * formatting. FmtMoneda picks the number of decimals from its mode, the global setting or the
  * locale. formatearMonto then rounds the fixed-point Money value and applies the regional
- * separators.
+ * separators. CopiarArchivo replaces a regular destination only once the whole copy is written,
+ * as long as the destination's folder takes a temporary file.
  */
 #include "UtilidadesCompartidas.h"
 #include "ConfiguracionGlobal.h"
@@ -13,43 +14,94 @@
 #include "platform/suite/UtilidadesComunes.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
+#include <array>
 #include <climits>
 #include <clocale>
 
 namespace ModGlobal {
 
-bool PuedeAbrirArchivo(const QString& ruta)
-{
-    if (ruta.isEmpty() || !QFileInfo(ruta).isFile())
-        return false;
-    QFile archivo(ruta);
-    return archivo.open(QIODevice::ReadOnly);
-}
-
-// Surrounding double quotes are removed first, so a path written in quotes is checked without
-// them.
-bool ExisteArchivo(const QString& ruta) { return PuedeAbrirArchivo(QString(ruta).remove(QLatin1Char('"'))); }
-
-bool CopiarArchivo(const QString& origen, const QString& destino)
-{
-    if (!ExisteArchivo(origen))
-        return false;
-    QFile entrada(origen);
-    QFile salida(destino);
-    // Opening truncates the destination; a later failure returns false and leaves the destination
-    // partly written.
-    if (!entrada.open(QIODevice::ReadOnly) || !salida.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    constexpr qint64 kBloque = 16384;
-    while (!entrada.atEnd()) {
-        const QByteArray bloque = entrada.read(kBloque);
-        if (bloque.isEmpty() && entrada.error() != QFileDevice::NoError)
+namespace {
+
+// The path without any double quote: the form in which ExisteArchivo checks a file and
+// CopiarArchivo reads its source.
+QString sinComillas(const QString& ruta) { return QString(ruta).remove(QLatin1Char('"')); }
+
+// Copies the rest of `entrada` to `salida` block by block; false at the first read or write that
+// fails.
+bool copiarContenido(QFile& entrada, QFileDevice& salida)
+{
+    std::array<char, 16384> bloque;
+    for (;;) {
+        const qint64 leidos = entrada.read(bloque.data(), qint64(bloque.size()));
+        if (leidos < 0)
             return false;
-        if (salida.write(bloque) != bloque.size())
+        if (leidos == 0)
+            break;
+        if (salida.write(bloque.data(), leidos) != leidos)
             return false;
     }
     return salida.flush() && entrada.error() == QFileDevice::NoError;
+}
+
+// A device or a pipe must not be replaced by a regular file, so it is written where it is. A
+// destination that does not exist yet is not one of these.
+bool seEscribeEnSitio(const QString& destino)
+{
+    const QFileInfo info(destino);
+    return info.exists() && !info.isFile();
+}
+
+// Writes straight to the destination. A folder is refused here, because it does not open.
+bool copiarEnSitio(QFile& entrada, const QString& destino)
+{
+    QFile salida(destino);
+    return salida.open(QIODevice::WriteOnly | QIODevice::Truncate) && copiarContenido(entrada, salida);
+}
+
+// Writes to a temporary file beside the destination and puts it in place at the end.
+bool copiarReemplazando(QFile& entrada, const QString& destino)
+{
+    QSaveFile salida(destino);
+    // In a folder that takes no new files, a writable destination is still overwritten directly;
+    // only then can a failure leave it partly written.
+    salida.setDirectWriteFallback(true);
+    if (!salida.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is discarded and the previous destination stays.
+    return copiarContenido(entrada, salida) && salida.commit();
+}
+
+} // namespace
+
+bool PuedeAbrirArchivo(const QString& ruta)
+{
+    if (ruta.isEmpty() || !QFileInfo(ruta).isFile())
+        return false;
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly);
+}
+
+// Double quotes are removed first, so a path written in quotes is checked without them.
+bool ExisteArchivo(const QString& ruta) { return PuedeAbrirArchivo(sinComillas(ruta)); }
+
+bool CopiarArchivo(const QString& origen, const QString& destino)
+{
+    // The file that is checked is the file that is read: both without quotes. The destination's
+    // name is taken as written.
+    const QString fuente = sinComillas(origen);
+    if (destino.isEmpty() || !PuedeAbrirArchivo(fuente))
+        return false;
+    // A file copied onto itself already holds the result; opening it for writing could empty it.
+    if (QFileInfo(fuente) == QFileInfo(destino))
+        return true;
+    QFile entrada(fuente);
+    if (!entrada.open(QIODevice::ReadOnly))
+        return false;
+    if (seEscribeEnSitio(destino))
+        return copiarEnSitio(entrada, destino);
+    return copiarReemplazando(entrada, destino);
 }
 
 QString FormatoFechaHora() { return QStringLiteral("dd/mm/yy hh:mm"); }
